In the editor panel tests, an OK, Append, accepted password change or Publish that should just write the set gives a poor report when a message box comes up instead. Nothing answers the box, so the click never returns: the test stalls until it is killed, and the box's text, which usually names the cause, is lost.

In these places an unexpected window should be closed, and the test should fail at once, quoting the message or naming the window. The reporting itself needs a test too, because a healthy run never triggers it. The existing checks must stay as strict as they are.

The tests here click real widgets, and some of those clicks write the set file. When such a write goes well, no window appears, and the tests take that for granted. In the behaviour round trip, for example, `s.click("Label28")` is followed directly by `QCOMPARE(hideAlls, 1)`, with nothing ready to deal with a box.

A message box that does come up runs its own event loop inside the click. With no `ModalScript` armed, nobody presses its button, so `s.click` does not return and no later check runs. The test function then sits there until QtTest's watchdog ends it, by default after five minutes. The report names the function but not the box, even though the box holds the one useful piece of information.

The time of 10 seconds makes a good example. The seconds test types "10" and clicks `Label28`, expecting the time to be accepted. Suppose the limit moved by one and 10 were refused with "Please enter a time above 10 seconds." Under the present lines the click hangs on that box. Under the new lines the comparison fails immediately, with "message box: Please enter a time above 10 seconds." as the actual value and an empty string as the expected one.

I want one small helper for this, `strayWindow`, which takes the action to run. It arms a `ModalScript` with a single step, runs the action and returns what the step recorded. If no window comes, the step never fires and the result is empty, so each call site becomes a plain `QCOMPARE` against `QString()`. The script is local to the helper, and its timers use the script as their context, so a step that was not needed cannot fire later in the test.

Taking a callable instead of a widget name matters for the password test. There the click that writes is a `QPushButton::click()` inside a dialog handler, not an `s.click` on the panel. A helper bound to object names on the panel would need a second version for that place.

Describing and closing the window goes into its own function, `dismiss`, because Publish needs it without the rest of the helper. For a message box it returns "message box: " and the text; for any other window it returns "window: " and the object name. The prefix also means that a box with an empty text still gives a non-empty report, so it cannot pass for no window at all.

For closing, I prefer `reject()` to pressing OK. `ModalScript::press` looks up the given button and clicks it, which would dereference null on a box that has no such button. A plain `close()` is not enough either, because a `QMessageBox` without an escape button ignores it. `reject()` works for any `QDialog`, and `close()` remains as the fallback for a modal widget that is not a dialog.

The accepted rows of the password test need more care. If a refusal appears there and is closed, the password dialog itself is still open, and the outer `Label27` click waits for it. So the handler records `openAfter` and presses `cmdCancel` when the dialog is still visible. That alone would weaken the test, because a dialog that wrongly stayed open after a successful change would now be cancelled quietly. The accepted rows therefore also require that the dialog was closed after OK.

In the same test the refused rows compare `script.seenTexts` with the expected message, but only after the stored password has been compared. I put the window check first and let it cover both kinds of row, because the text of a box explains a wrong stored value better than the value does. With `message` empty, the joined texts must be empty; with a refusal, they must equal the message. I compare the joined string because a failed string comparison prints its content, while a list comparison may report little more than the sizes. At most one text is recorded per row, so joining hides nothing.

There is one timing question in that branch. The password dialog is already the active modal widget when the helper arms its step, so a poll at the wrong moment could take the dialog for a stray window. `QPushButton::click()` runs its slots directly and does not process events, so the step gets a turn only if the click opens a window with its own loop. The stray window is then on top, and it is the one the step receives.

Publish differs because its first window is expected. The present script answers that question with Yes, and a box after it would hang just like the others. I arm a second script from inside the Yes handler, after the button has been pressed, so it can only meet a window that comes later. Queuing a second step on the same script would be shorter, but `script.done()` would then be false in every good run, and that check has to stay.

In a healthy run none of this reporting fires, so a mistake in it would go unnoticed until the day it is needed. A new data-driven test covers it with windows that the editor is known to open. With 9 seconds typed, `Label28` must give "message box: Please enter a time above 10 seconds."; `Label27` must give "window: frmPasWrdChange"; and `Label29`, the panel's Cancel, must give an empty result.

Each of those rows also pins down the state afterwards. No modal widget may be left, the set file must hold the same bytes as before, and the behaviour panel must still be shown after the two dismissed windows but hidden after Cancel. The third row is important because a helper that always reported something would break every caller.

The remaining places are simple: the round trip, the retry after a failed write, the accepted 10 seconds, the lifeline test and the author panel's Append each run the same click through the helper and compare the result with an empty string. The checks that follow are unchanged. The names I use from Qt already reach this code through `modalscript.h`, which includes `QMessageBox`, `QApplication` and `<functional>`, so no new include is needed.

@@ -30,12 +30,71 @@
 // The Base colour is the background the tests compare: white while the seconds box is open, grey
 // 192 while it is closed.
 QColor ground(QWidget *w) { return w->palette().color(QPalette::Base); }
+
+// Closes a modal window that no test step expects and says what it was: the text of a message box,
+// the object name of any other window. Never empty.
+QString dismiss(QWidget *w)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    const QString report = box ? "message box: " + box->text() : "window: " + w->objectName();
+    // reject() closes a message box whatever buttons it has; close() may be ignored by one.
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    return report;
+}
+
+// Runs act, which is expected to bring up no modal window, and returns an empty text when none
+// came. A window that comes up all the same would keep act from returning, so it is dismissed and
+// its report returned for the failing check to print.
+QString strayWindow(const std::function<void()> &act)
+{
+    QString report;
+    ModalScript script;
+    script.then([&](QWidget *w) { report = dismiss(w); });
+    act();
+    return report;
+}
 } // namespace
 
 class TestEditorSetPanels : public QObject
 {
     Q_OBJECT
 private slots:
+    // A passing run never needs the report of an unexpected window, so it is tested here with
+    // windows that are known to come up.
+    void strayWindowIsNamedAndClosed_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("panelStays");
+        // OK refuses 9 seconds with a message box, Label27 opens the password dialog, and Label29
+        // is Cancel, which opens nothing and closes the panel.
+        QTest::newRow("message box") << "9" << "Label28"
+                                     << "message box: Please enter a time above 10 seconds." << true;
+        QTest::newRow("dialog") << "45" << "Label27" << "window: frmPasWrdChange" << true;
+        QTest::newRow("no window") << "45" << "Label29" << "" << false;
+    }
+    void strayWindowIsNamedAndClosed()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(QString, command);
+        QFETCH(QString, report);
+        QFETCH(bool, panelStays);
+        EditorScreen s({{"Set", setWith("")}});
+        s.click("cmdBehave");
+        s.w<QRadioButton>("Option2")->click();
+        s.w<QLineEdit>("Text2")->setText(seconds);
+        const QByteArray before = s.folder.bytes("Set");
+        QCOMPARE(strayWindow([&] { s.click(command); }), report);
+        // The window is gone, and dismissing it wrote nothing.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(s.shown("famBehave"), panelStays);
+        QCOMPARE(s.folder.bytes("Set"), before);
+    }
+
     void behaviourRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("main");
@@ -79,7 +138,8 @@
         // Label28 is OK: it calls the hide-all hook once, closes the panel, and writes the time
         // together with the three lifeline keys. The lifeline keys come out as 1 here because the
         // set had none.
-        s.click("Label28");
+        // A box that comes up instead, such as a failed write, is reported with its text.
+        QCOMPARE(strayWindow([&] { s.click("Label28"); }), QString());
         QCOMPARE(hideAlls, 1);
         QVERIFY(!s.shown("famBehave"));
         QCOMPARE(s.main("Time"), storedTime);
@@ -171,7 +231,8 @@
         if (command == "Label28" || command == "cmdClose") {
             // Only OK and Append are retried here. This time the panel closes and the file
             // changes.
-            s.click(command);
+            // A write that still fails is reported with the cause its box gives.
+            QCOMPARE(strayWindow([&] { s.click(command); }), QString());
             QVERIFY(!s.shown(panel));
             QVERIFY(s.folder.bytes("Set") != before);
         }
@@ -220,7 +281,8 @@
         // Selecting all makes the typed 10 replace the 9.
         text2->selectAll();
         QTest::keyClicks(text2, "10");
-        s.click("Label28");
+        // A second refusal would show up here with its text.
+        QCOMPARE(strayWindow([&] { s.click("Label28"); }), QString());
         // 10 is accepted and written as the time.
         QCOMPARE(s.main("Time"), QString("10"));
         QVERIFY(!s.shown("famBehave"));
@@ -242,7 +304,7 @@
         // Check4 the audience box.
         QVERIFY(!s.w<QCheckBox>("Check6")->isChecked());
         s.w<QCheckBox>("Check5")->click();
-        s.click("Label28");
+        QCOMPARE(strayWindow([&] { s.click("Label28"); }), QString());
         QCOMPARE(s.main("5050"), QString("0"));
         QCOMPARE(s.main("Phone"), QString("0"));
         QCOMPARE(s.main("Aud"), QString("1"));
@@ -316,16 +378,26 @@
                 // Cancel closes the dialog, which is still open, without writing.
                 w->findChild<QPushButton *>("cmdCancel")->click();
             } else {
-                w->findChild<QPushButton *>("cmdOK")->click();
+                // No window is expected here. The report of one that comes up all the same goes
+                // where the refusals' texts go, for the check below.
+                script.seenTexts << strayWindow([&] { w->findChild<QPushButton *>("cmdOK")->click(); });
+                openAfter = w->isVisible();
+                // A dialog that is still open would keep the outer click from returning.
+                if (openAfter)
+                    w->findChild<QPushButton *>("cmdCancel")->click();
             }
         });
         s.click("Label27");
         QVERIFY(script.done());
         QCOMPARE(name, QString("frmPasWrdChange"));
         QCOMPARE(caption, QString("Change Password..."));
+        // Compared before the stored password, because the text of a box explains a wrong one.
+        // Joined, so that a failure prints the texts themselves.
+        QCOMPARE(script.seenTexts.join("; "), message);
+        if (message.isEmpty())
+            QVERIFY2(!openAfter, "the dialog stayed open after an accepted change");
         QCOMPARE(s.main("QNumber"), stored);
         if (!message.isEmpty()) {
-            QCOMPARE(script.seenTexts, QStringList{message});
             QCOMPARE(boxTitle, QString("Orvanta Edit"));
             QVERIFY(openAfter);
             if (message.startsWith("Enter the same"))
@@ -357,7 +429,7 @@
         s.w<QPlainTextEdit>("txtComments")->setPlainText("Two\nlines");
         // cmdClose writes every box: the typed title, the author kept from the file, and the
         // comment with its line break turned into a blank.
-        s.click("cmdClose");
+        QCOMPARE(strayWindow([&] { s.click("cmdClose"); }), QString());
         QVERIFY(!s.shown("famQsetOps"));
         QCOMPARE(s.folder.file.ReadQSetKey("Info", "Title"), QString("Capitals"));
         QCOMPARE(s.folder.file.ReadQSetKey("Info", "Auth"), QString("Ann"));
@@ -400,9 +472,17 @@
         s.click("cmdQsetOps");
         s.w<QLineEdit>("txtAuth")->setText("Ann");
         ModalScript script;
-        script.then(script.press(QMessageBox::Yes));
+        // The question is the only window expected. Once it is answered, a second script waits for
+        // any further one, such as the box of a failed write, and keeps its report.
+        ModalScript afterYes;
+        QString stray;
+        script.then([&](QWidget *w) {
+            script.press(QMessageBox::Yes)(w);
+            afterYes.then([&](QWidget *next) { stray = dismiss(next); });
+        });
         s.click("Label70");
         QVERIFY(script.done());
+        QCOMPARE(stray, QString());
         // Publishing sets UseMoney to 1 in Main and writes the typed author info along with it.
         QCOMPARE(s.main("UseMoney"), QString("1"));
         QCOMPARE(s.folder.file.ReadQSetKey("Info", "Auth"), QString("Ann"));
